The text road tests feed the program PC text only with bare LF line ends, although CR LF is the usual form of a PC text file. A road that treated CR and LF as two line ends would double every line of such a file, and these tests would still pass. Please cover CR LF text copied to a Macintosh disk, a blank line included, and CR LF text converted to RTF. The Macintosh note that becomes PC text should also contain a blank line, so that empty lines are checked in that direction too.

The test for LF text writes notes.txt with "first line\nsecond line\n\nlast\n", opens A: in the destination pane, copies the file and looks at Set Formats. That covers the less usual form of PC text. The usual form ends each line with CR LF, and no test here gives the program a PC source of that kind. CR LF occurs only as an expected result, for instance in the content expected of LETTER.RTF.

The gap matters because the two forms can fail in different ways. A translation that turns each LF into CR and passes other bytes through is correct for the LF input: it yields "first line\rsecond line\r\rlast\r". Given "first line\r\nsecond line\r\n\r\nlast\r\n", the same translation would yield "first line\r\rsecond line\r\r\r\rlast\r\r", with an empty line after each real one. The present LF input contains no CR, so it cannot tell that translation from a correct one. I have no reason to think the program behaves this way; the point is that the tests would not notice if it did.

For the Macintosh disk I therefore want the CR LF form of the same four lines, with the expected fork "first line\rsecond line\r\rlast\r". Using the same lines makes the intent plain: two spellings of one text must give one result. The blank line is worth keeping in the input, because CR LF CR LF is where a wrong pairing of bytes shows most clearly. I also compare the log with logFile for notes.txt, Text (IBM PC) and Text (Macintosh), so the test pins the formats used as well as the bytes.

The steps before Set Formats would be identical in both notes.txt tests: make the image, write the file, set the panes, start, open A:, select and copy. Repeating these seven calls would hide the only difference, which is the text. I move them into a fixture method, copyNotesToDisk, which takes the text and leaves Set Formats in front. The order of the calls stays as it is, and the LF test still goes on to check the dialog's caption and its list of source formats. I do not repeat the format list check for CR LF, since choosing Text (IBM PC) is all that this case needs.

The conversion to RTF probably takes a different road from the plain text copy, with a reader and a writer between the two files, so the Macintosh case says little about it. A second CR LF test uses startAndCopy on letter.txt with "One line.\r\nAnother.\r\n" and expects the same bytes in dst/LETTER.RTF. The RTF result already checked here is plain CR LF lines, so this expectation follows the same pattern. If the CR were kept as text or counted as a line end of its own, the result would contain extra bytes and the comparison would fail.

In the other direction, the file Plain Note has two lines, each ended by one CR, with nothing empty between them. A translation that merged neighbouring CRs into one line end would pass. I put a second CR after the first line, so the data contains CR CR, and the expected PC text then has CR LF CR LF at that place. The single CR at the end of the note remains, so the ordinary line end is still checked.

I extend that input in place instead of writing another Macintosh test. A separate test would repeat the image, the mount and the pane setup for one additional byte, and the longer note checks everything the shorter one did.

I leave out a last line without a line end, and files that mix both forms. The right result for them depends on a choice that the present expectations do not settle, so a test would be a guess. The new cases should pass with the program as it stands, because they ask for the same line-by-line results as the existing ones. That still has to be confirmed by running them.

@@ -17,6 +17,17 @@
 
 class TextRoadTest : public QueueTest {
  protected:
+  // Copies the text, as notes.txt of the PC directory src, to an empty
+  // Macintosh disk; Set Formats is then in front.
+  void copyNotesToDisk(const std::string& notes) {
+    macImage("a.img", "Results");
+    writeWholeFile(pc("src/notes.txt"), notes);
+    settings("src", "");
+    start();
+    openDestDrive("A:");
+    select({"notes.txt"});
+    copy();
+  }
   // In Set Formats: the source and the result format chosen, then OK.
   void chooseFormats(const std::string& source, const std::string& result) {
     Wnd dlg = front();
@@ -29,13 +40,7 @@
 };
 
 TEST_F(TextRoadTest, LfTextIsPcTextAndBecomesMacintoshTextOnTheDisk) {
-  macImage("a.img", "Results");
-  writeWholeFile(pc("src/notes.txt"), "first line\nsecond line\n\nlast\n");
-  settings("src", "");
-  start();
-  openDestDrive("A:");
-  select({"notes.txt"});
-  copy();
+  copyNotesToDisk("first line\nsecond line\n\nlast\n");
   Wnd dlg = front();
   ASSERT_EQ(text(dlg), "Set Formats");
   EXPECT_EQ(formatList(getDlgItem(dlg, IDC_SX_LEFT_LIST)),
@@ -52,10 +57,25 @@
   EXPECT_EQ(readWholeFile(pc("dst/LETTER.RTF")), "Dear Ann,\r\nThanks.\r\n");
 }
 
+// CR LF is one line end: it must not become two on the other side.
+TEST_F(TextRoadTest, CrLfTextBecomesMacintoshTextOnTheDisk) {
+  copyNotesToDisk("first line\r\nsecond line\r\n\r\nlast\r\n");
+  chooseFormats("Text (IBM PC)", "Text (Macintosh)");
+  EXPECT_EQ(textOf(macFork(2, "notes.txt", false)), "first line\rsecond line\r\rlast\r");
+  EXPECT_EQ(logEvents(), logFile("notes.txt", "Text (IBM PC)", "notes.txt", "Text (Macintosh)"));
+}
+
+TEST_F(TextRoadTest, CrLfTextConvertsLineByLine) {
+  writeWholeFile(pc("src/letter.txt"), "One line.\r\nAnother.\r\n");
+  startAndCopy({"letter.txt"});
+  chooseFormats("Text (IBM PC)", "RTF");
+  EXPECT_EQ(readWholeFile(pc("dst/LETTER.RTF")), "One line.\r\nAnother.\r\n");
+}
+
 TEST_F(TextRoadTest, MacintoshTextBecomesCrLfTextOnThePc) {
   macImage("a.img", "Letters");
   mount(0);
-  createFile(2, "Plain Note", textBytes("Dear Ann,\rthanks.\r"), {}, "TEXTttxt");
+  createFile(2, "Plain Note", textBytes("Dear Ann,\r\rthanks.\r"), {}, "TEXTttxt");
   settings("", "dst");
   start();
   openInDirList(paneSourceSide().dirList, "A:");
@@ -65,7 +85,7 @@
   chooseFormats("Text (Macintosh)", "Text (IBM PC)");
   std::vector<std::string> made = dirNames("dst");
   ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(readWholeFile(pc("dst/" + made[0])), "Dear Ann,\r\nthanks.\r\n");
+  EXPECT_EQ(readWholeFile(pc("dst/" + made[0])), "Dear Ann,\r\n\r\nthanks.\r\n");
 }
 
 }  // namespace
